The tests for the UTF-8/UTF-16 conversions and the command line mostly use ordinary values, so a mistake at a limit could pass unnoticed. Please cover the code points where the encoded length changes and those beside the surrogate range, valid text directly next to damaged text, network share paths, mixed separators and empty paths. Also cover quotes inside or left open in an argument, longer backslash runs before a quote, and built command lines whose program path contains a blank and a non-ASCII letter. Existing checks should stay, and the program itself should not change.

The conversion table proves each UTF-8 length with a value from somewhere inside its range. The three-byte row holds U+65E5 and U+672C, and the four-byte row holds U+1F4D0 as the pair 0xD83D, 0xDCD0. Converters usually go wrong at the comparisons that choose a length, and these values are far from those comparisons. The table therefore needs the values on both sides of each comparison.

U+07FF shows the difference. Its correct UTF-8 form is the two bytes DF BF. An encoder that tests for less than 0x7FF, where it should accept 0x7FF as well, would write the three bytes E0 9F BF instead. The present rows would all still match, because none of them contains that character. With a row for U+07FF, Utf8FromWide has to return exactly DF BF, and WideFromUtf8 has to turn those bytes back into the single unit 0x07FF. The same reasoning gives rows for U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF.

The surrogate range deserves its own two rows. The existing checks already expect the encoded surrogate ED A0 80 to become U+FFFD, but a test for surrogates that is one value too wide would also reject U+D7FF or U+E000, which are valid. I write these code units with wchar_t casts, as the four-byte row does. That keeps the numbers readable and avoids control characters or surrogates in wide literals.

The replacement checks have a similar gap. A lone 0xD800 is tested with nothing after it, and only the low surrogate 0xDC00 is followed by an x. A converter that consumed the unit after an unpaired high surrogate would turn 0xD800 followed by x into U+FFFD alone, and the letter would be lost without a failing check. The new expectation for that input is EF BF BD followed by x. I also want a high surrogate directly before a valid pair, because the pair must survive, and a pair in the wrong order, which must give two replacements.

On the UTF-8 side, the header says that a byte which starts no valid sequence becomes U+FFFD. From this it follows that C3 before x gives U+FFFD and x, and that C3 before C3 A7 gives U+FFFD and U+00E7. I leave out longer truncated sequences such as E6 97 followed by a letter. The number of replacements there depends on how the decoder groups continuation bytes, and the header does not spell that out clearly enough for me to fix a count in a test.

The path checks all use drive letters. A share path begins with two separators, and code that normalises paths could easily collapse them, so I pin both directions for a server and share. PathFromWide is checked only with backslashes so far, so a path that already contains a slash is worth one line. Empty input in both directions belongs here too, since the result must simply be empty.

For splitting, the rows near the doubled quote cover one backslash and two backslashes before a quote. Three backslashes and a quote should give one backslash and a literal quote, and four inside quotes should give two backslashes and close the quotes. These rows show that the rule is about halving the run and not about two special cases. Quotes that open in the middle of a word, an empty pair after a letter, a quote left open and empty arguments on both sides of a word complete the set. I do not add a doubled quote followed by a blank inside quotes. The present row for a doubled quote does not settle whether quoting continues there, so that behaviour still has to be checked against the implementation first.

The round-trip test always builds its line for C:/Windows/explorer.exe, which contains no blank. Quoting the program matters most when the path does contain one, because the splitter would otherwise take the rest of the path as arguments. I could add a single separate check for such a path, but running every argument list with both programs costs only an outer loop and keeps the prefix and round-trip checks in one place. Each program carries its expected quoted form, so the prefix is still compared with a literal and is not computed by the functions under test.

The extra argument lists aim at the builder's escaping: arguments made only of quotes, blanks or backslashes, a backslash run before an inner quote, a run at the end of an argument with a blank, a four-byte character and a trailing empty argument. The header promises that the built line splits back into exactly the given arguments, so each expected value is the input itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,16 @@
         {"four bytes", "\xF0\x9F\x93\x90", std::wstring{wchar_t(0xD83D), wchar_t(0xDCD0)}},
         {"empty", "", L""},
         {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // Where the UTF-8 length changes, both sides of the surrogates, and the last code point.
+        {"last of one byte", "\x7F", std::wstring{wchar_t(0x7F)}},
+        {"first of two bytes", "\xC2\x80", std::wstring{wchar_t(0x80)}},
+        {"last of two bytes", "\xDF\xBF", std::wstring{wchar_t(0x7FF)}},
+        {"first of three bytes", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
+        {"before the surrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
+        {"after the surrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+        {"last of three bytes", "\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},
+        {"first of four bytes", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideFromUtf8(c.utf8), c.utf16) << c.name;
@@ -37,12 +47,27 @@
     EXPECT_EQ(WideFromUtf8("\xF4\x90\x80\x80"), L"\uFFFD");      // past U+10FFFF
     EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xD800)}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDC00), L'x'}), "\xEF\xBF\xBDx");
+    // Valid text right beside the damage survives it.
+    EXPECT_EQ(WideFromUtf8("\xC3x"), L"\uFFFDx");
+    EXPECT_EQ(WideFromUtf8("\xC3\xC3\xA7"), L"\uFFFD\u00E7");
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf8FromWide(std::wstring{L'x', wchar_t(0xD800)}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDCD0)}),
+              "\xEF\xBF\xBD\xF0\x9F\x93\x90");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDCD0), wchar_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Win32Unicode, PathsUseEitherSeparatorInsideAndBackslashesOutside) {
     EXPECT_EQ(WidePath("C:/Program Files/Vendrel/Ratiscope/"), L"C:\\Program Files\\Vendrel\\Ratiscope\\");
     EXPECT_EQ(WidePath("C:\\Users/Zo\xC3\xAB"), L"C:\\Users\\Zo\u00EB");
     EXPECT_EQ(PathFromWide(L"C:\\Users\\Zo\u00EB\\AppData"), "C:/Users/Zo\xC3\xAB/AppData");
+    // Both separators at the start of a network share stay.
+    EXPECT_EQ(WidePath("//server/share/a b"), L"\\\\server\\share\\a b");
+    EXPECT_EQ(PathFromWide(L"\\\\server\\share\\a b"), "//server/share/a b");
+    EXPECT_EQ(PathFromWide(L"C:/Users\\Public"), "C:/Users/Public");
+    EXPECT_EQ(WidePath(""), L"");
+    EXPECT_EQ(PathFromWide(L""), "");
 }
 
 TEST(Win32Unicode, SplitsTheCommandLineAsTheRuntimeDoes) {
@@ -62,6 +87,12 @@
         {L"x.exe a\\\"b", {"a\"b"}},              // 2n+1: n and a literal quote
         {L"x.exe \"a\"\"b\"", {"a\"b"}},          // a doubled quote inside quotes
         {L"x.exe \"\"", {""}},
+        {L"x.exe \"\" a \"\"", {"", "a", ""}},
+        {L"x.exe a\"\" b", {"a", "b"}},              // an empty pair adds nothing to a word
+        {L"x.exe a\"b c\"d", {"ab cd"}},             // quotes open and close inside an argument
+        {L"x.exe a\\\\\\\"b", {"a\\\"b"}},           // three backslashes: one and a literal quote
+        {L"x.exe \"a\\\\\\\\\" b", {"a\\\\", "b"}},  // four backslashes: two, quote toggles
+        {L"x.exe \"a b", {"a b"}},                   // a quote left open runs to the end
         {L"x.exe --output \"C:\\Users\\Zo\u00EB\\figure.svg\"", {"--output", "C:\\Users\\Zo\xC3\xAB\\figure.svg"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ArgumentsFromCommandLine(c.line), c.arguments) << Utf8FromWide(c.line);
@@ -70,15 +101,29 @@
 TEST(Win32Unicode, BuiltCommandLinesSplitBackIntoTheSameArguments) {
     const std::vector<std::vector<std::string>> cases = {
         {},
+        {""},
+        {"\"", "\"\"", "\"a b\"", "a\"\"b"},
+        {"  ", "\t", "a b\\\\", "a\\\\\"b", "\\\\\\"},
+        {"four bytes \xF0\x9F\x93\x90", ""},
         {"https://vendrel.example/?prd=vrx&v=5.9.3&d=3"},
         {"C:/Program Files/Vendrel/Ratiscope/Manual/index.html"},
         {"", "a b", "tab\there", "quote\"inside", "ends\\", "ends with space \\", "\\\\server\\share\\", "\\\"",
          "Zo\xC3\xAB"},
     };
-    for (const auto& arguments : cases) {
-        const std::wstring line = CommandLineFromArguments("C:/Windows/explorer.exe", arguments);
-        EXPECT_TRUE(line.starts_with(L"\"C:\\Windows\\explorer.exe\"")) << Utf8FromWide(line);
-        EXPECT_EQ(ArgumentsFromCommandLine(line), arguments) << Utf8FromWide(line);
+    struct Program {
+        const char* path;
+        const wchar_t* quoted;
+    };
+    const Program programs[] = {
+        {"C:/Windows/explorer.exe", L"\"C:\\Windows\\explorer.exe\""},
+        {"C:/Program Files/Entw\xC3\xBCrfe/viewer.exe", L"\"C:\\Program Files\\Entw\u00FCrfe\\viewer.exe\""},
+    };
+    for (const Program& program : programs) {
+        for (const auto& arguments : cases) {
+            const std::wstring line = CommandLineFromArguments(program.path, arguments);
+            EXPECT_TRUE(line.starts_with(program.quoted)) << Utf8FromWide(line);
+            EXPECT_EQ(ArgumentsFromCommandLine(line), arguments) << Utf8FromWide(line);
+        }
     }
 }
 
